A JPEG whose Exif data says it has to be turned or mirrored to be seen upright, as many phone photographs do, is drawn in the PDF the way its pixels are stored, so it lies on its side or upside down. PDF readers do not consult that tag inside an embedded picture, so the writer has to. Draw such pictures as their Exif orientation asks, filling the given place as they are seen, including those that are re-encoded first. Keep the bytes of ordinary JPEGs as they are, and keep the drawing of pictures without an orientation unchanged.

The `picture` function puts a JPEG into the file and then draws it with a `cm` matrix that holds only the width, the height and the bottom left corner of `place`. The two middle terms are the literal zeros in `" 0 0 "`. The first stored row of pixels therefore always ends up at the top and the first stored column always at the left, whatever the picture says about itself.

Cameras often store the pixels as the sensor delivers them and record in the Exif segment how to turn them. That orientation is a number from 1 to 8, and it says on which side the first row and the first column are to be seen. A PDF reader decodes a DCTDecode stream to pixels and places them with the matrix. It does not apply the Exif tag, so a photograph that looks right in an image viewer lies on its side in the PDF.

The information is already within reach. `jpegFrame` walks the segments in front of the frame header and skips the ones it does not need with `at += 2 + length`. The Exif segment is an APP1 segment, marker 0xE1, and it normally comes before the frame header, so this walk already passes over it. I let the walk read the orientation on the way and return it in `JpegFrame` beside the size and the components, which avoids a second pass over the markers.

The obvious alternative is to decode the picture, transform the `QImage` and write it as a JPEG again, as the branch for CMYK pictures nearly does. I reject that for the ordinary case. It loses quality, costs a decode and an encode for each photograph, and gives up embedding the bytes as they are. A PDF matrix can express all eight orientations exactly, so only six numbers in the page's content need to change.

The segment holds the letters Exif and two zero bytes, followed by a small TIFF structure whose byte order is given by II or MM. The offset of the first directory is at byte 4 of that structure. The directory starts with a count of entries, and each entry is 12 bytes long. I look for tag 0x0112 and accept its value only when its type is 3, a 16-bit number, and the value lies between 1 and 8. The lambda `number` returns 0 for a read past the end of the segment, so a truncated segment gives no orientation and the picture is drawn as it is today.

APP1 is also used for XMP metadata, so the marker alone is not enough. `exifOrientation` checks the identifier first and returns 1 for any other segment. `jpegFrame` keeps looking as long as the orientation is still 1, which means that an XMP segment in front of the Exif one does not hide it. I call the helper only when the whole segment lies inside the data and after the existing check that `length` is at least 2, so the slice that starts after the length bytes is always valid.

The re-encoding branch needs care. `QImage::fromData` does not apply the Exif orientation, and the JPEG written from that image carries no Exif segment. The second call to `jpegFrame` replaces `frame`, so reading `frame->orientation` at the end would give 1 and a CMYK photograph would still lie on its side. I therefore copy the orientation into a local constant right after the first call. If that first call finds no frame at all, the orientation is 1, because nothing reliable is known about the picture.

For the matrix I reduce the eight values to three questions. From 5 on, the rows are seen as columns, so the width and the height of `place` move to the two middle terms. For 2, 3, 5 and 8 the horizontal axis runs from the right edge, and for 3 to 6 the vertical axis runs down from the top edge. A reversed axis gets a negative length, and its origin moves to the opposite side of `place`. This is shorter than a table of eight matrices, and each condition can be checked against the Exif definition.

Take a place 30 wide and 40 high whose bottom left corner is at (10, 140) in PDF coordinates, and a photograph with orientation 6. The present code writes `30 0 0 40 10 140 cm`, which puts the first stored pixel at the top left. The new code writes `0 -40 30 0 10 180 cm`. The first stored pixel is the corner (0, 1) of the image's unit square, and this matrix takes it to (40, 180), the top right, which is where orientation 6 wants it. The picture still covers exactly the same rectangle.

With orientation 3 in the same place, the numbers become `-30 0 0 -40 40 180`, which is half a turn. With orientation 1, or with no Exif data, both axes stay positive and nothing is added to the corner, so the result is again `30 0 0 40 10 140 cm`. The loop writes the same separators as the single calls do now, so the content of such a page does not change by a byte.

The meaning of `place` deserves a check on the calling side. It is now the box of the picture as it is seen. `frame->width` and `frame->height` stay the stored size, because the image object's dictionary has to describe the stored pixels. A caller that derives the shape of `place` from the stored size would get an upright but stretched photograph for orientations 5 to 8, so it still has to be checked that the layout measures pictures as they are seen.

A test should pin down a picture whose four corners have different colours, saved as a JPEG with a small Exif segment inserted after its first two bytes. Rendering the page and sampling the corners for all eight values covers the matrix. Beyond that, I would cover both byte orders, an XMP segment before the Exif one, a value of 9, a segment cut short in its directory, and a CMYK picture with orientation 6. A JPEG without Exif data should keep its present matrix text.

@@ -8,6 +8,7 @@
 #include "platform/Deflate.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
@@ -31,18 +32,53 @@
 // as much as the glyph drawn again that far to the side, which is how it looked on paper before.
 constexpr double boldStroke = 0.5;
 
-// What a JPEG's frame header says: its size and number of colour components.
+// What a JPEG's frame header says: its size as stored and number of colour components; and how its
+// Exif data, before that header, says it is to be seen (see exifOrientation).
 struct JpegFrame {
     int width = 0;
     int height = 0;
     int components = 0;
+    int orientation = 1;
 };
+
+// The orientation an Exif segment gives its picture, from 1 (seen as it is stored) to 8: the sides its
+// first row and its first column of pixels are seen on. 1 when `segment` is another one or does not say.
+int exifOrientation(QByteArrayView segment) {
+    constexpr qsizetype identifier = 6; // "Exif" and two zeros, before a TIFF structure
+    if (!segment.startsWith(QByteArrayView("Exif\0\0", identifier)))
+        return 1;
+    const QByteArrayView tiff = segment.sliced(identifier);
+    const bool littleEndian = tiff.startsWith("II");
+    if (!littleEndian && !tiff.startsWith("MM"))
+        return 1;
+    // The number in the `count` bytes from `at`, 0 when they go past the end.
+    const auto number = [&](qint64 at, int count) {
+        quint32 value = 0;
+        if (at + count > tiff.size())
+            return value;
+        for (int i = 0; i < count; ++i)
+            value = (value << 8) | uchar(tiff[at + (littleEndian ? count - 1 - i : i)]);
+        return value;
+    };
+    const qint64 directory = number(4, 4);
+    const qint64 entries = number(directory, 2);
+    for (qint64 n = 0; n < entries; ++n) {
+        const qint64 entry = directory + 2 + n * 12;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        const quint32 value = number(entry + 8, 2);
+        const bool valid = number(entry + 2, 2) == 3 && value >= 1 && value <= 8; // 3: 16 bits
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
 
 std::optional<JpegFrame> jpegFrame(const QByteArray& jpeg) {
     const auto* bytes = reinterpret_cast<const uchar*>(jpeg.constData());
     const qsizetype size = jpeg.size();
     if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return std::nullopt;
+    int orientation = 1;
     qsizetype at = 2;
     while (at + 4 <= size) {
         if (bytes[at] != 0xFF)
@@ -66,12 +102,16 @@
             found.height = (bytes[at + 5] << 8) | bytes[at + 6];
             found.width = (bytes[at + 7] << 8) | bytes[at + 8];
             found.components = bytes[at + 9];
+            found.orientation = orientation;
             if (found.width <= 0 || found.height <= 0)
                 return std::nullopt;
             return found;
         }
         if (marker == 0xD9 || marker == 0xDA || length < 2)
             return std::nullopt; // no frame before the data
+        // Exif data shares its marker with other metadata, which may come first.
+        if (marker == 0xE1 && orientation == 1 && at + 2 + length <= size)
+            orientation = exifOrientation(QByteArrayView(jpeg).sliced(at + 4, length - 2));
         at += 2 + length;
     }
     return std::nullopt;
@@ -578,6 +618,8 @@
 bool PdfWriter::picture(const QByteArray& jpeg, const QRectF& place) {
     QByteArray bytes = jpeg;
     std::optional<JpegFrame> frame = jpegFrame(bytes);
+    // Of the picture given: one made again has its pixels in the same order, but no Exif data.
+    const int orientation = frame ? frame->orientation : 1;
     if (!frame || (frame->components != 1 && frame->components != 3)) {
         // Anything but grey or colour pictures (CMYK, or a header not understood) is made again as
         // an ordinary colour JPEG.
@@ -605,16 +647,22 @@
     m_file.writeStream(object, dictionary, bytes);
     m_pagePictures.append(object);
 
+    // Readers of a PDF leave the Exif orientation out: the image's unit square is turned and mirrored
+    // into `place` here. From 5 on, the rows stored are seen as columns.
     const QPointF bottomLeft = pdfPoint(place.bottomLeft());
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8;
+    const bool fromTop = orientation >= 3 && orientation <= 6;
+    const double across = fromRight ? -place.width() : place.width();
+    const double up = fromTop ? -place.height() : place.height();
     m_content += "q ";
-    putNumber(m_content, place.width(), 3);
-    m_content += " 0 0 ";
-    putNumber(m_content, place.height(), 3);
-    m_content += ' ';
-    putNumber(m_content, bottomLeft.x(), 3);
-    m_content += ' ';
-    putNumber(m_content, bottomLeft.y(), 3);
-    m_content += " cm /Im";
+    for (const double value : {turned ? 0.0 : across, turned ? up : 0.0, turned ? across : 0.0,
+                               turned ? 0.0 : up, bottomLeft.x() + (fromRight ? place.width() : 0.0),
+                               bottomLeft.y() + (fromTop ? place.height() : 0.0)}) {
+        putNumber(m_content, value, 3);
+        m_content += ' ';
+    }
+    m_content += "cm /Im";
     putInt(m_content, object);
     m_content += " Do Q\n";
     return true;
